When a copied block of table cells is read back, comments, processing instructions, declarations, CDATA sections and stray end tags between the cells each come out as a cell text. Leave them out, so that the texts line up with the cell positions.

DecodeCellTexts analyses the fragment and walks the children of the analyser's root. The one test a child has to pass is that its elem range is usable: first is not negative and last is not before first. The analyser makes a node for every markup construct, though, not just for elements, so a comment or an unmatched end tag at the top level has a perfectly good range and goes into texts as if it were a cell. CTableCellBlock describes texts as the outer HTML of each copied cell, in order, and positions and spans as belonging to the same cells. A caller that pairs these arrays by index, as the paste command probably does, then gives every later cell the wrong place.

Take the fragment <td>a</td><!--x--><td>b</td> with two positions, 1,2 and 1,3. The ranges should be 0 to 9, 10 to 17 and 18 to 27, so today texts gets three entries, and the comment sits at index 1, beside position 1,3. With the node's type checked first, texts gets <td>a</td> and <td>b</td>, and the second cell is at index 1 where it belongs. Likewise, an unmatched </tr> after the last cell adds a third entry today and adds nothing afterwards.

I decide by CFinder::type, which already says which construct a node stands for. Keeping only nodes named td or th would be stricter, but it would also drop elements that callers receive today, including ones the tag dictionary does not know. Searching the text for "<!" before the analysis would repeat work the analyser has done, and cutting text out there brings its own offset trouble. The comment element counts as a comment here, since it holds no cell either. Comments inside a cell are not children of the root, so they stay in that cell's text.

The range check stays as it is for the nodes that remain. A test should pin down a comment between two cells, a processing instruction before the first cell and a stray end tag after the last, each giving exactly the two cell texts in order. It should also check that a comment inside a cell survives. I still have to check that no existing test expects one of these constructs among the texts.

@@ -17,6 +17,23 @@
 #include "text/TagAnal.h"
 
 namespace {
+
+// Whether a top-level node of the fragment is markup that cannot be a cell. The analyser makes nodes
+// for these constructs too, with ranges as usable as those of elements.
+bool IsMarkupBetweenCells(int type) {
+  switch (type) {
+    case CTagAnal::kCommentElementNode:
+    case CTagAnal::kCommentNode:
+    case CTagAnal::kConditionalCommentNode:
+    case CTagAnal::kQuestionNode:
+    case CTagAnal::kDeclarationNode:
+    case CTagAnal::kCdataNode:
+    case CTagAnal::kStrayEndTagNode:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The clipboard must already be open. The handle stays the clipboard's property, so it is unlocked
 // here but not freed.
@@ -81,6 +98,9 @@
   analyser.AnalyzeText(text.GetString(), 0);
   const CTagAnal::fp_array& children = analyser.Root().children;
   for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+    // Only elements count as cells: an entry for a comment or a stray end tag would shift the
+    // texts behind it against the block's positions and spans.
+    if (IsMarkupBetweenCells(children[i]->type)) continue;
     const CTagAnal::CRange& range = children[i]->elem;
     // Elements without a usable range are left out. The last offset is inclusive, so a range of 4
     // to 9 yields 6 characters.
